When a content check in the round trip test fails, the output is close to useless. GoogleTest prints both byte strings in full, and one of them is 120000 bytes long. A failed comparison of stored copies names the entry but not the copy, and the trace for a pack run reads "1 auto-add, 0 compress all". Make the failure text for these content checks short and specific: which entry differs, which copy, both sizes and where the bytes stop matching, plus a readable description of the pack options. The checks must stay exactly as strict.

The round trip test compares file contents in four places: each stored copy of a packed entry, the folder after the partial extraction, the extracted file that is about to be changed, and the archive after the update. All four use EXPECT_EQ directly on the contents or on containers of them. That is correct as a check, but the text it produces on failure is poor, because GoogleTest prints both operands and does not shorten a std::string.

The clearest example is the comparison of the extracted file with awkwardBytes(120000, 12). If extraction gets byte 5 wrong, the present line prints two strings of 120000 bytes each, most of them probably as escapes. The useful facts, that the sizes agree and that the first 5 bytes are right, have to be dug out of that by hand. With the new check the message says "120000 bytes, expected 120000; the first 5 are the same", which already separates a corrupted file from a truncated one.

The two container checks have the same problem in a worse form. One wrong byte in one file prints the contents of every file in both containers. If a file is missing altogether, the reader has to find the missing name between blocks of binary data. For these I want two different texts: when the names or their order differ, just the two lists of names, and when the names agree, one line for each entry whose bytes differ.

I considered streaming extra context onto the existing EXPECT_EQ calls. That does not help, since streamed text comes after the operands and the dump stays. Comparing only sizes or checksums would be short, but it would either weaken the check or hide where the difference starts. A function that returns testing::AssertionResult fits better: EXPECT_TRUE shows its message, the call site stays one expression, and I control the entire text.

The strictness must not move, so both helpers begin with the plain == on the same operands that EXPECT_EQ compares today and succeed only when it holds. Everything after that line only composes the message. Even if the message were imprecise in some odd case, the verdict would still come from the same equality as now.

For the position I use std::mismatch in the form that takes both ends, so contents of unequal length are safe. The distance from the start is the number of leading bytes that agree, and the wording "the first N are the same" holds in each case. If 100 bytes are expected and only the first 60 arrive, the text is "60 bytes, expected 100; the first 60 are the same", which reads as truncation. An empty result gives 0 and 0, which is also right.

sameContents is a template because it serves both Files and Entries. Both are probably containers of name and content pairs, judging by how the test fills them, so I read the elements through structured bindings and do not depend on more of their interface. The second container is walked in step with the first, which is safe because that loop runs only after the name lists have compared equal, and therefore have equal length. For the update check the name lists also show a wrong order directly, and order matters there because the added file is expected last.

The per-copy check streams only f.path today. An entry can be stored several times, and a fault that hits the second copy alone points somewhere quite different from one that hits all of them. The loop index k is at hand, so the message can say "copy 2 of 4" for k equal to 1 in an entry with 4 copies. The inflate step for compressed entries stays inside the checked expression, so it is still the original content that is compared and not the stored form.

The trace at the top of packAndCheck joins the two flags through std::to_string, so packAndCheck(true, false) is announced as "1 auto-add, 0 compress all". The new text is "auto-add new files, compress all files off", and the call with (false, true) gives "maintain library STOC, compress all files on". These words follow the controls that the next lines set, so a reader can repeat the run in the window without decoding digits. The pack's other checks also profit, since they run under the same trace.

No new test case is needed, because what changes is only the text of failures and a passing run prints none of it. What should be confirmed is that both tests still pass, and that breaking an expected byte locally produces the short message in each of the four places. The additional includes are algorithm for std::mismatch and string_view for the parameters of sameBytes. The views refer to temporaries at some call sites, which is fine because those live until the end of the full expression.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <string_view>
 
 #include "common/files.h"
 #include "fixtures/archive_contents.h"
@@ -42,6 +44,39 @@
 const char* const kArchive = "<b>x.mpak";
 #endif
 
+// Whether both are the same bytes. The failure text gives the sizes and where they part; the
+// bytes themselves would bury it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; the first "
+                                       << parting.first - actual.begin() << " are the same";
+}
+
+// Whether both hold the same names with the same bytes, in the same order. The failure text
+// gives the names when those differ, otherwise each entry whose bytes do.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameContents(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto namesOf = [](const auto& contents) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : contents) names.push_back(name);
+        return names;
+    };
+    const std::vector<std::string> actualNames = namesOf(actual), expectedNames = namesOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actualNames != expectedNames)
+        return failure << "the names are " << testing::PrintToString(actualNames) << "\nexpected "
+                       << testing::PrintToString(expectedNames);
+    auto next = expected.begin();
+    for (const auto& [name, content] : actual) {
+        const auto& [expectedName, expectedContent] = *next++;
+        const testing::AssertionResult same = sameBytes(content, expectedContent);
+        if (!same) failure << "\n" << name << ": " << same.message();
+    }
+    return failure;
+}
+
 class RoundTrip : public GuiTest {
 protected:
     fs::path buildGameArchive() {
@@ -56,7 +91,8 @@
     }
 
     void packAndCheck(bool autoAdd, bool compressAll) {
-        SCOPED_TRACE(std::to_string(autoAdd) + " auto-add, " + std::to_string(compressAll) + " compress all");
+        SCOPED_TRACE(std::string(autoAdd ? "auto-add new files" : "maintain library STOC") +
+                     (compressAll ? ", compress all files on" : ", compress all files off"));
         control<QRadioButton>(autoAdd ? "radAutoAddNewFiles" : "radIWillMaintainLibrarySTOC")->setChecked(true);
         control<QCheckBox>("chkCompressAllFiles")->setChecked(compressAll);
         click("butPackMPAK");
@@ -76,7 +112,8 @@
             const std::string copies = readFileRange(packed, slot.entryDataOffset, slot.entryStoredSize * f.copies);
             for (int k = 0; k < f.copies; ++k) {
                 const std::string copy = copies.substr(k * std::size_t(slot.entryStoredSize), slot.entryStoredSize);
-                EXPECT_EQ(compressed ? inflateRaw(copy, f.content.size()) : copy, f.content) << f.path;
+                EXPECT_TRUE(sameBytes(compressed ? inflateRaw(copy, f.content.size()) : copy, f.content))
+                    << f.path << ", copy " << k + 1 << " of " << f.copies;
             }
         }
         std::vector<std::vector<std::string>> groups, expectedGroups = kGameGroups;
@@ -101,10 +138,10 @@
     EXPECT_EQ(window->selectedLineCount(), 4);
     click("butMassExtract");
     const fs::path folder = app / "ExtractedFiles" / kArchive;
-    EXPECT_EQ(filesBelow(folder), (Files{{"levels/a/b/c/empty.dat", ""},
-                                         {"levels/a/b/c/map.dat", kModFiles[2].content},
-                                         {"readme.txt", kModFiles[4].content},
-                                         {"textures/ui/hud.tga", kModFiles[7].content}}));
+    EXPECT_TRUE(sameContents(filesBelow(folder), Files{{"levels/a/b/c/empty.dat", ""},
+                                                       {"levels/a/b/c/map.dat", kModFiles[2].content},
+                                                       {"readme.txt", kModFiles[4].content},
+                                                       {"textures/ui/hud.tga", kModFiles[7].content}}));
 
     click("butSelectAll");
     click("butMassExtract");
@@ -113,7 +150,8 @@
     EXPECT_EQ(control<QPlainTextEdit>("RichTextBox1")->toPlainText().replace('\n', "\r\n").toStdString(),
               window->logViewText());
     EXPECT_EQ(filesBelow(folder).size(), 7u);
-    EXPECT_EQ(readFile(folder / kModFiles[kChanged].path), awkwardBytes(120000, 12));
+    EXPECT_TRUE(sameBytes(readFile(folder / kModFiles[kChanged].path), awkwardBytes(120000, 12)))
+        << kModFiles[kChanged].path;
     for (std::size_t i : {kAdded, kChanged}) writeFile(folder / kModFiles[i].path, kModFiles[i].content);  // the edits
     dialogs->folderAnswers.push_back(answer(folder));
     click("butSelectMPAKFolder");
@@ -131,7 +169,7 @@
     Entries expected;
     for (std::size_t i : {0, 1, 2, 4, 5, 6, 7, 3})
         expected.emplace_back(replaceAll(kModFiles[i].path, '/', '\\'), kModFiles[i].content);
-    EXPECT_EQ(archiveContents(app / "NewMPAKs" / kArchive), expected);
+    EXPECT_TRUE(sameContents(archiveContents(app / "NewMPAKs" / kArchive), expected));
 }
 
 TEST_F(RoundTrip, TheListsScrollExtentNeverShrinksAndItsLinesAreTheirBytes) {
